The end-to-end window test exports a build, presses "New Build" and uploads the file again, but this proves less than it seems to. "New Build" keeps the selections, so the upload lands in a window that already has the right primary powerset. The emptying itself is checked only at the first position and by the build card being different. Please make the round trip show that "New Build" takes every chosen power out, and that the uploaded file brings back its primary powerset, the powers and their slots when another primary is selected. Otherwise an incomplete export or a half-emptied build could pass.

The test makes a build, exports it, presses "New Build" and uploads the exported file, then expects the build card to show the same contents as before. That is the right flow for a player, but the checks around its last steps are thin. I want to know which faults would pass today, and close those gaps without turning the test into a different one.

The first gap is the starting point of the upload. `emptyBuild()` is documented as keeping the selections, so after "New Build" the primary powerset is still the one the player chose. When the file is then uploaded, the powers it names belong to powersets that are already selected. If the export left out the primary powerset, or the import ignored it, the card would probably still fill correctly and the test would pass. A player who opens the file while another primary is selected would be the first to notice.

The second gap is in the check of "New Build". The wait looks only at the label of the power in position 0, and the one expectation after it is that the card differs from `before`. Suppose that a fault empties position 0 and leaves "Deflection" in position 1. The wait succeeds because the first label is empty, `EXPECT_NE` succeeds because the card has changed, and the test goes on. With a list of the occupied positions, the same state gives one entry, which contains "Deflection", where the expectation is an empty list, so the test fails at the step that is wrong.

A third, smaller weakness is the wait after the export. It ends as soon as `QFile::exists(path)` is true, and that is already so for a file that has been created but not written. The upload depends on the content, so the wait should ask for a size above zero. `QFile(path).size()` is 0 for a missing file, so the new condition still covers existence. It does not prove that writing has finished, but the upload that follows judges the content.

For the first gap I consider opening a second window and uploading there. That would be the closest to a player coming back another day, but it repeats the start-up load, for which this test allows a long wait, and it raises the question of what a new window brings back from the last run. Selecting another primary in the same window tests the same property of the file at almost no cost: the primary that the import needs is no longer the selected one.

I would prefer to make that selection through the setup view's select, as the rest of the build is made. I am not sure that the select keeps its accessible name once a powerset is chosen, and a test should not rest on that guess. I therefore set it with `setPrimaryModel()` on the store. This is preparation for the upload and not one of the player's steps under test, and the comment at the top has to say so, because it now speaks of the controls alone.

The other primary comes from the archetype's own `primaryPowersets()`, as the first one whose label differs from the current label. This avoids writing another powerset's name into the test and keeps the choice valid for the archetype. If there is no such powerset, the helper returns nullptr and an assertion stops the test there. After the change I wait until the section "View Dark Melee Powers" has gone, so that its later return means something.

With the selection in place, the primary entry of the compared labels is "Dark Melee" before the export and some other label just before the upload. Under the present lines it is "Dark Melee" throughout, so a file without its primary cannot be told from a good one. Under the new lines, such a file leaves the other label in place, and the comparison with the labels kept before the export fails. The archetype and the secondary powerset are compared too, but they do not change in between, so for them the check only shows that the upload does not disturb them.

The powers also need checking in the powerset cards, where each list item has an `assigned` property. The present loop checks that it is true once the icons are pressed, and nothing looks at it again. I want the same question answered three times: true after the presses, false after "New Build", true after the upload. A helper that returns the powers whose list item has a given `assigned` value serves all three. It skips a power without a list item, so comparing its result with the full list also fails when an item is missing. A plain "none is assigned" check would pass with no items at all.

For the positions I compare a text per occupied position, with its level, its power's label and the levels of its slots from `levelOf()`. The card comparison remains, since it is what the player sees. The store's list adds a direct statement of which positions are filled, and before the export its size must equal the number of powers pressed. I do not write out the slot levels as literals, because the test only needs them to be the same before and after.

Timing needs some care at the end. The card can match while the powerset cards are still following the selection, so I wait for the "Dark Melee" section and for all the assigned powers together, and only then compare the selections, the powers and the positions. The comparisons are repeated outside the wait because a failed `qWaitFor` says only that something was wrong, while `EXPECT_EQ` names the check that failed. After "New Build" no further wait should be needed, since `emptyBuild()` is an ordinary function that changes the build in one go.

None of the present expectations should be lost. The wait on position 0, the two checks of the first positions and the card comparisons remain, and the loop over the powers becomes one comparison that demands the same of each power. What the test should pin down in the end is that the build is really gone after "New Build", and that the file alone is enough to bring back the primary, the powers, their positions and their slots.

@@ -1,6 +1,7 @@
 // A player makes a whole build in the window, through the controls alone, as assistive technology
 // drives them: the setup view's selects, the powerset cards' power icons, the build card's pills,
-// slot menus, export, "New Build" and upload.
+// slot menus, export, "New Build" and upload. Only the other primary powerset that the upload has to
+// replace is set through the store: it prepares the upload and is no step of the player's.
 
 #include "accessiblesteps.h"
 #include "host/bundleassets.h"
@@ -94,6 +95,52 @@
                 shown.append(name + u" | "_s + control.value(u"description"_s).toString());
         }
         return shown;
+    }
+
+    /// Those of @p powers whose entry in the powerset cards is shown and is assigned, or not, as @p assigned says.
+    [[nodiscard]] QStringList powersShowing(const QStringList &powers, bool assigned) const
+    {
+        QStringList showing;
+        for (const QString &power : powers) {
+            const QObject *entry = m_driver->object(power, QAccessible::ListItem);
+            if (entry && entry->property("assigned").toBool() == assigned)
+                showing.append(power);
+        }
+        return showing;
+    }
+
+    /// The power positions that hold a power: the level, the power and the levels of the slots of each.
+    [[nodiscard]] QStringList placedPowers() const
+    {
+        QStringList placed;
+        const QList<zarno::BuildSlotEntry *> positions = m_store->buildSlots()->toList();
+        for (zarno::BuildSlotEntry *position : positions) {
+            if (position->isEmpty())
+                continue;
+            QStringList levels;
+            const QList<zarno::EnhancementSlot *> enhancementSlots = position->enhancementSlots()->toList();
+            for (zarno::EnhancementSlot *slot : enhancementSlots)
+                levels.append(QString::number(position->levelOf(slot)));
+            placed.append(u"%1 | %2 | %3"_s.arg(QString::number(position->level()), position->power()->label(), levels.join(u", "_s)));
+        }
+        return placed;
+    }
+
+    /// The labels of the chosen archetype, primary and secondary powerset.
+    [[nodiscard]] QStringList chosenSets() const
+    {
+        return {m_store->archetypeModel()->label(), m_store->primaryModel()->label(), m_store->secondaryModel()->label()};
+    }
+
+    /// A primary powerset of the chosen archetype other than the chosen one, or nullptr.
+    [[nodiscard]] zarno::Powerset *otherPrimary() const
+    {
+        const QList<zarno::Powerset *> primaries = m_store->archetypeModel()->primaryPowersets()->toList();
+        for (zarno::Powerset *primary : primaries) {
+            if (primary->label() != m_store->primaryModel()->label())
+                return primary;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<AccessibleDriver> m_driver;
@@ -125,8 +172,7 @@
         u"Hasten"_s, u"Boxing"_s, u"Tough"_s, u"Siphon Life"_s, u"Super Speed"_s};
     for (const QString &power : powers)
         press(u"Power "_s + power, QAccessible::Button);
-    for (const QString &power : powers)
-        EXPECT_TRUE(m_driver->object(power, QAccessible::ListItem)->property("assigned").toBool()) << power.toStdString();
+    EXPECT_EQ(powersShowing(powers, true), powers);
     EXPECT_EQ(m_store->buildSlots()->at(0)->power()->label(), u"Shadow Punch"_s);
     EXPECT_EQ(m_store->buildSlots()->at(1)->power()->label(), u"Deflection"_s);
 
@@ -152,12 +198,16 @@
     EXPECT_TRUE(before.contains(u"Build Slot 1 Enhancement Slot 1 | 3 - "_s)) << before.join(u'\n').toStdString();
     EXPECT_TRUE(before.contains(u"Build Slot 2 Enhancement Slot 0 | 2 - Kinetic Combat: Accuracy/Damage"_s)) << before.join(u'\n').toStdString();
 
+    const QStringList placed = placedPowers();
+    EXPECT_EQ(placed.size(), powers.size()) << placed.join(u'\n').toStdString();
+    const QStringList chosen = chosenSets();
+
     // Export to a file.
     const QString path = m_files.filePath(u"Zarno.mbd"_s);
     pressAndChooseFile(u"Export Build"_s, path);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return QFile::exists(path);
+            return QFile(path).size() > 0;
         },
         10000));
 
@@ -169,6 +219,19 @@
         },
         5000));
     EXPECT_NE(buildCardContents(), before);
+    EXPECT_EQ(placedPowers(), QStringList());
+    EXPECT_EQ(powersShowing(powers, false), powers);
+
+    // "New Build" keeps the selections: with another primary, the file itself has to bring its own back.
+    zarno::Powerset *other = otherPrimary();
+    ASSERT_TRUE(other);
+    m_store->setPrimaryModel(other);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !m_driver->exists(u"View Dark Melee Powers"_s, QAccessible::Section);
+        },
+        5000));
+    ASSERT_NE(chosenSets(), chosen);
 
     // Upload the exported file: the build card shows the same build again.
     pressAndChooseFile(u"Upload Build"_s, path);
@@ -178,6 +241,16 @@
         },
         20000));
     EXPECT_EQ(buildCardContents(), before);
+
+    // So do the selections, the powerset cards and the positions.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_driver->exists(u"View Dark Melee Powers"_s, QAccessible::Section) && powersShowing(powers, true) == powers;
+        },
+        10000));
+    EXPECT_EQ(chosenSets(), chosen);
+    EXPECT_EQ(powersShowing(powers, true), powers);
+    EXPECT_EQ(placedPowers(), placed);
 }
 
 } // namespace
